The rate limiter does a few simple things in roundabout ways. The wait on a limit change uses its own flag and its own locking callback to notice that the context ended, although our condition variable already accepts a stop token. Two functions open an inner scope just to release a mutex early, the arithmetic between bytes, rate and time is written out in both directions, and `WaitN` has two separate exits for requests that need no pacing. Please simplify this so that the locking is easier to check. Pacing, wake-ups, debt handling and returned errors must stay as they are.

The part that takes the most care to read today is `Signal::wait`. It declares a local `ended` flag, registers a callback that locks `m`, sets the flag and calls `notifyAll`, and then waits on a predicate over `fired || ended`. A comment has to explain why the predicate may not ask the context directly. All of this serves one requirement: the wait must return when the context ends.

`base::CondVar` already supports that requirement. It has a `waitUntil` overload that takes a `std::stop_token`, a time point and a predicate, and its own wait on a context turns `onDone` into a stop request in the same way. I want `Signal::wait` to follow that idiom: a local `std::stop_source`, a callback that only calls `request_stop`, and a predicate that only reads `fired`. The callback then no longer touches `m`, so the question of which thread runs it while `m` is held disappears.

I cannot use the `CondVar::wait` overload that takes a context directly, because it has no time point, and a paced reader must also wake when its debt should be paid off. The overload with a token and a time point covers all three reasons to return. Replacing `Signal` altogether with a shared stop source is another option, but the limiter is built around `Signal`, and the `fired` flag does its job well: it stays set, so a reader that arrives after the change still sees it.

Object lifetimes need a check. The callback captures `ended` by reference, and `reg` is declared after `ended`, so `reg` is destroyed first. Destroying a `Registration` waits for a callback that is running on another thread, so the callback cannot use a dead stop source. The lock is declared last and is therefore released before that wait begins, which matches the present order.

If the context has ended before the wait starts, `onDone` runs the callback at once on the calling thread. Today that sets `ended` to true, and the first predicate check returns. With the stop source, the stop has already been requested when `waitUntil` is entered, so it returns without sleeping. If the signal has already fired, the predicate is true on the first check in both versions. If neither happens, the time point ends the wait as before.

The inner scopes in `fire` and `SetLimit` exist only to release a mutex before the next call. In `SetLimit` the scope also forces `old` to be declared empty outside the block and assigned inside it. `base::Lock` has an `unlock()` method, and `WaitN` already uses it, so I prefer the flat form: take the lock, change the state, unlock, then notify. The order matters and stays the same: `notifyAll` runs after `m` is released, and `old->fire()` runs after `mu` is released.

The early return in `SetLimit` for an unchanged rate still happens under the lock, and the destructor of `Lock` releases it. The comment about debt stays with that check, because it explains a rule that is easy to break: saving the same setting again must not forgive what readers owe. A limit of -5 is still clamped to 0 first, so on a limiter whose rate is 0 it still returns without replacing `changed`.

The third repetition is the arithmetic. `refill` multiplies elapsed seconds by the rate to get bytes, and `WaitN` divides the debt by the rate to get a time, each with its own casts to double. These are two directions of one relation, so I put them side by side as two small file-local functions, `earnedIn` and `timeToEarn`. They take the rate as an argument instead of reading the guarded member, so they need no thread-safety annotation and the header stays untouched.

The numbers do not move. With a rate of 102400 and half a second since `last`, `refill` adds 0.5 times 102400, which is 51200 bytes, before the `burst` cap, and `earnedIn` computes the same product. With a rate of 4096 and a balance of -8192, `WaitN` derives a wait of 2 seconds, and `timeToEarn(8192, 4096)` also gives 2 seconds. The division needs a rate above 0. The loop condition `rate > 0 && tokens < 0` guarantees that at the only call, and the comment on the function states the requirement.

`timeToEarn` returns `Clock::duration` rather than nanoseconds. The result is only added to `Clock::now()` to form a `Clock::time_point`, so the clock's own duration is the natural type. On the usual standard libraries the steady clock counts nanoseconds anyway, so the truncation is probably identical there.

In `WaitN`, a request with `n <= 0` and a limiter with `rate <= 0` both end in `ctx.check()`, through two separate exits. One condition under the lock covers both. For `n` equal to 0 with a cancelled context, both versions return the cancellation error, and with a live context both return success. The only difference is that a request for zero bytes now takes `mu` briefly. The mutex is released before `ctx.check()`, so the context is still not consulted on this path while `mu` is held. Testing `Limit()` first and locking afterwards would look shorter, but the rate could change between the two steps and debt could be booked on an unlimited limiter.

The includes follow from this: the code names `std::stop_source`, so it needs `<stop_token>`, while the mutex and condition variable it uses are the `base` types, so `<condition_variable>` and `<mutex>` have no direct use. The existing tests cover waiting readers, new limits and exact burst values, and they should pass as they stand. The cases most worth pinning down are a context cancelled during a long wait, a context that has already ended when a reader goes into debt, and `WaitN` with 0 bytes on a cancelled context while a limit is set.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace service {
 
 using base::Clock;
+
+namespace {
+
+// The bytes that a rate (in bytes per second) earns in a span of time.
+double earnedIn(Clock::duration span, int64_t rate) {
+  return std::chrono::duration<double>(span).count() * static_cast<double>(rate);
+}
+
+// The inverse: how long a rate takes to earn that many bytes. The rate must be
+// above 0.
+Clock::duration timeToEarn(double bytes, int64_t rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes / static_cast<double>(rate)));
+}
+
+}  // namespace
 
 // A one-shot broadcast: fired once when the limit changes, then replaced. Readers
 // that noted it before unlocking the limiter cannot miss a change that happens
@@ -19,25 +34,19 @@
   bool fired VK_GUARDED_BY(m) = false;
 
   void fire() {
-    {
-      base::Lock lk(m);
-      fired = true;
-    }
+    base::Lock lk(m);
+    fired = true;
+    lk.unlock();
     cv.notifyAll();
   }
 
   // Returns when `until` passes, the signal fires or the context ends.
   void wait(const base::Context& ctx, Clock::time_point until) {
-    // The flag is set by the context's callback; asking the context from inside
-    // the predicate could run that callback while m is held.
-    bool ended = false;
-    auto reg = ctx.onDone([&] {
-      base::Lock lk(m);
-      ended = true;
-      cv.notifyAll();
-    });
+    // A stop request ends the wait without the context's callback taking m.
+    std::stop_source ended;
+    auto reg = ctx.onDone([&ended] { ended.request_stop(); });
     base::Lock lk(m);
-    cv.waitUntil(m, until, [&]() VK_REQUIRES(m) { return fired || ended; });
+    cv.waitUntil(m, ended.get_token(), until, [&]() VK_REQUIRES(m) { return fired; });
   }
 };
 
@@ -45,17 +54,15 @@
 
 void RateLimiter::SetLimit(int64_t bytesPerSecond) {
   if (bytesPerSecond < 0) bytesPerSecond = 0;
-  std::shared_ptr<Signal> old;
-  {
-    base::Lock lk(mu);
-    // Re-sending the same setting must not reset the balance: readers in debt
-    // would otherwise get their debt forgiven on every settings save.
-    if (bytesPerSecond == rate) return;
-    rate = bytesPerSecond;
-    tokens = 0;
-    last = Clock::now();
-    old = std::exchange(changed, std::make_shared<Signal>());
-  }
+  base::Lock lk(mu);
+  // Re-sending the same setting must not reset the balance: readers in debt
+  // would otherwise get their debt forgiven on every settings save.
+  if (bytesPerSecond == rate) return;
+  rate = bytesPerSecond;
+  tokens = 0;
+  last = Clock::now();
+  auto old = std::exchange(changed, std::make_shared<Signal>());
+  lk.unlock();
   old->fire();
 }
 
@@ -72,7 +79,7 @@
     return;
   }
   if (now <= last) return;
-  tokens += std::chrono::duration<double>(now - last).count() * static_cast<double>(rate);
+  tokens += earnedIn(now - last, rate);
   tokens = std::min(tokens, burst(rate));
   last = now;
 }
@@ -90,17 +97,15 @@
 }
 
 base::Result<void> RateLimiter::WaitN(const base::Context& ctx, int64_t n) {
-  if (n <= 0) return ctx.check();
   base::Lock lk(mu);
-  if (rate <= 0) {
+  if (n <= 0 || rate <= 0) {
     lk.unlock();
     return ctx.check();
   }
   refill(Clock::now());
   tokens -= static_cast<double>(n);
   while (rate > 0 && tokens < 0) {
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(-tokens / static_cast<double>(rate)));
+    auto wait = timeToEarn(-tokens, rate);
     std::shared_ptr<Signal> sig = changed;
     waiting++;
     lk.unlock();
